The round primitives are not built cleanly. At both poles of the sphere and the capsule, half the triangles have no real area, and the texture leans to one side in the triangles that remain. On the sphere, capsule, cylinder and cone, the two sides of the texture seam miss each other by a rounding error. I want no collapsed triangles at the poles, the texture centred on each pole face as it already is at the cone's tip, and seam vertices in exactly the same position. Sphere and capsule may have fewer vertices and triangles. Sizes, winding and smooth shading must stay.

The round shapes all go through `ring`, which places `ringSegments + 1` vertices at one height, and all but the cone go through `band`, which joins two such rings with two triangles per segment. That suits a cylinder wall. It goes wrong where a ring shrinks to a point, and `roundBody` does exactly that at both ends, because its first and last values of `phi` are minus and plus half pi.

Take the bottom pole for a radius of 0.5 and a `halfGap` of 0. At `i = 0`, `phi` is -pi/2 in float, whose cosine is about -4.4e-8 rather than zero. The ring therefore gets a radius of about -2.2e-8, and all its vertices lie practically on (0, -0.5, 0). `band` then emits `tri(a, d, c)`, in which `a` and `c` are both at the pole, so the triangle has practically no area. Its direction, taken from the cross product, is rounding noise. The top pole has the same fault in the other triangle, `tri(c, d, e)`, where `d` and `e` collapse. Each pole thus yields `ringSegments` useless triangles.

The useful triangles at the poles have a texture fault as well. For segment 0 at the bottom, the surviving triangle is `tri(c, d, e)`. Its outer edge runs from u = 0 to u = 1/ringSegments, but its pole corner is `c`, which also has u = 1/ringSegments. The texture therefore leans to one side. At the top, the surviving triangle uses `d`, which carries the smaller u, so there the texture leans the other way. `cone` already avoids this: it makes one tip vertex per side face, at the middle of the segment.

The seam is a separate fault in the same loops. `ring` and `cap` compute the angle for `s = ringSegments` as a full turn and take its sine and cosine directly. In float, the sine of 2 pi is about 1.7e-7, not 0. At radius 0.5, the first vertex has z = 0 and the last has z of about 9e-8. The two are meant to be the same point, repeated only so that u can be 0 on one side and 1 on the other. The gap is far too small to notice in most views, but the surface is not closed, and any code that matches positions exactly would find an open edge.

The smallest repair would be to special-case the poles inside `roundBody`, with a fan at each end copied from `cone`. I decide against it because the tip logic would then exist three times, and `ring` would keep its awkward parameters. It takes a `normalTilt` that only the cone uses, a `smoothSphere` flag, a sphere centre, and a fallback for normals that are too short. Those parameters describe which shape is calling, not what the ring is.

These shapes are all outlines spun around the y axis, so I describe them that way. An `OutlinePoint` holds a radius, a height, a normal given as outwards and up, and the v coordinate. `spin` walks the points from bottom to top, calls `ring` for each one and joins neighbours with `band`. The cylinder's wall and the cone's side become two points each. The sphere and capsule become the points of two arcs.

A point whose radius is exactly 0 is a tip. For a tip, `ring` makes `ringSegments` vertices instead of `ringSegments + 1`, each turned to the middle of its segment and given the u of that middle. This is the cone's present rule made general. For the cone, the tip normal still leans by `slope` in the direction of its own face. For a pole, the outward part of the normal is 0, so each tip vertex points straight down or straight up.

`band` then needs to know which side is a tip, so I keep that flag in `Ring` beside the vertex indices. If the lower ring is a tip, the triangle that has two corners on it is skipped, and the other starts from the tip vertex of its own segment. If the upper ring is a tip, the second triangle is skipped. The order within each triangle stays lower, upper, next, so the faces still look outwards. On the cone this gives base, tip, next base, which is the order it has today.

The tip test compares the radius with 0 exactly, which only works if the pole really is on the axis. The float cosine never provides that, so the arc code in `roundBody` sets the outward part to 0 at stack 0 and at stack `sphereStacks`. A tolerance in `ring` would also work, but it would have to guess how small a legitimate radius may be. The place that builds the arc knows which stacks are poles, so I make the decision there.

For the seam, I put the angle into one helper, `direction`, which reduces the step with `std::fmod` before it takes the sine and cosine. A step of `ringSegments` becomes 0, so the last direction is computed from the same angle as the first and is identical to it. The u coordinate still comes from the unreduced step, so it reaches 1 at the seam. `cap` uses the same helper, so the rim of a cap closes too and matches the wall beside it. Steps below a full turn pass through `std::fmod` unchanged, so their angles are the same as today.

The capsule needs care at the equator. Its lower arc ends at stack `half` with centre `-halfGap`, and its upper arc must start again at stack `half` with centre `halfGap`, because the straight side lies between those two rings. A sphere has both centres at 0, so it starts the upper arc at `half + 1` and avoids a repeated ring, which would itself give a band of zero height. The present code already makes this choice, and I keep the same condition. I also keep `vAt`, so v still runs from 0 at the bottom to 1 at the top.

The smooth normals do not need the position any more. Today they are the vertex position minus the sphere's centre, which is the radius times the cosine and sine of `phi`. I pass the cosine and sine themselves as the outline normal, and `vertex` normalises the result, so the direction is the same up to rounding. That also removes the need for the fallback on very short normals, because no outline point here has a zero normal.

What callers can notice is limited. Sphere and capsule each lose `ringSegments` triangles and one vertex per pole, the u at the poles moves to the middle of each segment, and seam positions shift by a rounding error. The scene renderer takes this geometry for its most detailed level and gets coarser levels from another function. Those levels probably have their own poles and seams, so whether they share these faults still has to be checked. Any test that fixes an exact triangle count for the sphere would need a look too, though I expect tests to check bounds and winding instead.

A test should go over every triangle of the four round shapes and require the cross product of its edges to have a length clearly above zero and to point the same way as its normals. A second test should take vertices with u = 0 and u = 1 at the same height on a wall, and require their positions to be equal without a tolerance. A third should check that each pole corner's u lies halfway between the other two corners of its triangle. The extents are worth checking as well, because the poles must still reach the full height of the shape.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,27 +46,61 @@
     return std::move(b.m);
 }
 
-// A ring of vertices around y at height y with the given radius; the seam vertex repeats for uvs.
-void ring(Builder& b, float y, float radius, float v, Vec3 normalTilt, std::vector<std::uint32_t>& out, bool smoothSphere,
-          Vec3 sphereCentre = Vec3(0.f)) {
-    out.clear();
-    for (int s = 0; s <= ringSegments; ++s) {
-        const float a = 2 * pi * float(s) / ringSegments;
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
-        const Vec3 p(dir.x * radius, y, dir.z * radius);
-        Vec3 n = smoothSphere ? (p - sphereCentre) : Vec3(dir.x, normalTilt.y, dir.z);
-        if (glm::length(n) < 1e-6f) n = Vec3(0, y >= sphereCentre.y ? 1.f : -1.f, 0);
-        out.push_back(b.vertex(p, n, {float(s) / ringSegments, v}));
-    }
-}
-
-// Joins two rings so the faces look outwards.
-void band(Builder& b, const std::vector<std::uint32_t>& lower, const std::vector<std::uint32_t>& upper) {
+// The horizontal direction `step` segments round from +x towards +z. A full turn gives exactly the
+// first direction again, so both sides of a uv seam lie in the same place.
+Vec3 direction(float step) {
+    const float a = 2 * pi * std::fmod(step, float(ringSegments)) / ringSegments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// One point of an outline that is spun around the y axis to make a round shape.
+struct OutlinePoint {
+    float radius; // exactly 0 for a point on the axis
+    float y;
+    Vec2 normal; // outwards and up; any length but zero
+    float v;
+};
+
+// The vertices of one outline point, all the way round.
+struct Ring {
+    std::vector<std::uint32_t> vertices;
+    bool tip = false; // on the axis: one vertex per segment, not one per segment edge
+};
+
+// Off the axis the seam vertex repeats for uvs. On the axis every segment gets a vertex of its own,
+// turned to the middle of the segment, so each face keeps its own normal and uv at the point.
+void ring(Builder& b, const OutlinePoint& point, Ring& out) {
+    out.vertices.clear();
+    out.tip = point.radius == 0;
+    const int count = out.tip ? ringSegments : ringSegments + 1;
+    for (int s = 0; s < count; ++s) {
+        const float step = out.tip ? float(s) + 0.5f : float(s);
+        const Vec3 dir = direction(step);
+        const Vec3 p(dir.x * point.radius, point.y, dir.z * point.radius);
+        const Vec3 n(dir.x * point.normal.x, point.normal.y, dir.z * point.normal.x);
+        out.vertices.push_back(b.vertex(p, n, {step / ringSegments, point.v}));
+    }
+}
+
+// Joins two neighbouring rings so the faces look outwards: two triangles per segment, or one where
+// either ring is a tip.
+void band(Builder& b, const Ring& lower, const Ring& upper) {
     for (int s = 0; s < ringSegments; ++s) {
-        const auto a = lower[s], c = lower[s + 1], d = upper[s], e = upper[s + 1];
         // Angle grows from +x towards +z, so seen from outside the winding is lower, upper, next.
-        b.tri(a, d, c);
-        b.tri(c, d, e);
+        // The triangle that would have two corners on a tip has no area and is left out.
+        if (!lower.tip) b.tri(lower.vertices[s], upper.vertices[s], lower.vertices[s + 1]);
+        if (!upper.tip) b.tri(lower.vertices[lower.tip ? s : s + 1], upper.vertices[s], upper.vertices[s + 1]);
+    }
+}
+
+// Spins an outline, given from bottom to top, around the y axis. An end off the axis stays open
+// and needs a cap.
+void spin(Builder& b, const std::vector<OutlinePoint>& outline) {
+    Ring previous, current;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        ring(b, outline[i], current);
+        if (i > 0) band(b, previous, current);
+        std::swap(previous, current);
     }
 }
 
@@ -74,9 +109,9 @@
     const auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
     for (int s = 0; s <= ringSegments; ++s) {
-        const float a = 2 * pi * float(s) / ringSegments;
-        rim.push_back(b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+        const Vec3 dir = direction(float(s));
+        rim.push_back(b.vertex({dir.x * radius, y, dir.z * radius}, n,
+                               {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}));
     }
     for (int s = 0; s < ringSegments; ++s) {
         if (up) b.tri(centre, rim[s + 1], rim[s]);
@@ -88,36 +123,33 @@
 // the gap is not zero), with the straight band between them.
 MeshData roundBody(float radius, float halfGap) {
     Builder b;
-    std::vector<std::uint32_t> previous, current;
+    std::vector<OutlinePoint> outline;
     const int half = sphereStacks / 2;
     const float totalHeight = 2 * (radius + halfGap);
     auto vAt = [&](float y) { return (y + radius + halfGap) / totalHeight; };
+    // Adds stacks `from` to `to`, counted from the bottom pole, of a sphere centred at `centreY`.
+    auto arc = [&](int from, int to, float centreY) {
+        for (int i = from; i <= to; ++i) {
+            const float phi = -pi / 2 + pi * float(i) / sphereStacks;
+            // The cosine is only nearly zero at the poles; a tip has to lie exactly on the axis.
+            const bool pole = i == 0 || i == sphereStacks;
+            const Vec2 normal(pole ? 0.f : std::cos(phi), std::sin(phi));
+            const float y = radius * normal.y + centreY;
+            outline.push_back({radius * normal.x, y, normal, vAt(y)});
+        }
+    };
     // Bottom hemisphere, from the pole up to the equator.
-    for (int i = 0; i <= half; ++i) {
-        const float phi = -pi / 2 + pi * float(i) / sphereStacks;
-        const float y = radius * std::sin(phi) - halfGap;
-        ring(b, y, radius * std::cos(phi), vAt(y), {}, current, true, Vec3(0, -halfGap, 0));
-        if (i > 0) band(b, previous, current);
-        previous.swap(current);
-    }
+    arc(0, half, -halfGap);
     // Top hemisphere, from the equator to the pole; a capsule gets its straight side in between.
     // A sphere's equator ring is already there; a capsule repeats it higher up.
-    for (int i = halfGap > 0 ? half : half + 1; i <= sphereStacks; ++i) {
-        const float phi = -pi / 2 + pi * float(i) / sphereStacks;
-        const float y = radius * std::sin(phi) + halfGap;
-        ring(b, y, radius * std::cos(phi), vAt(y), {}, current, true, Vec3(0, halfGap, 0));
-        band(b, previous, current);
-        previous.swap(current);
-    }
+    arc(halfGap > 0 ? half : half + 1, sphereStacks, halfGap);
+    spin(b, outline);
     return std::move(b.m);
 }
 
 MeshData cylinder() {
     Builder b;
-    std::vector<std::uint32_t> lower, upper;
-    ring(b, -1.f, 0.5f, 0.f, {}, lower, false);
-    ring(b, 1.f, 0.5f, 1.f, {}, upper, false);
-    band(b, lower, upper);
+    spin(b, {{0.5f, -1.f, {1, 0}, 0.f}, {0.5f, 1.f, {1, 0}, 1.f}});
     cap(b, 1.f, 0.5f, true);
     cap(b, -1.f, 0.5f, false);
     return std::move(b.m);
@@ -127,14 +159,7 @@
     Builder b;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float slope = 0.5f;
-    std::vector<std::uint32_t> base;
-    ring(b, -0.5f, 0.5f, 0.f, {0, slope, 0}, base, false);
-    // One tip vertex per side face, so each face keeps its own normal at the point.
-    for (int s = 0; s < ringSegments; ++s) {
-        const float a = 2 * pi * (float(s) + 0.5f) / ringSegments;
-        const auto tip = b.vertex({0, 0.5f, 0}, {std::cos(a), slope, std::sin(a)}, {(float(s) + 0.5f) / ringSegments, 1});
-        b.tri(base[s], tip, base[s + 1]);
-    }
+    spin(b, {{0.5f, -0.5f, {1, slope}, 0.f}, {0.f, 0.5f, {1, slope}, 1.f}});
     cap(b, -0.5f, 0.5f, false);
     return std::move(b.m);
 }
